The checksum fault in the simulator is meant to send sentences whose only flaw is a wrong checksum, but it misses this in two cases. A "*" inside a field, followed by two hex digits, gets those digits rewritten, so the content changes too. And a sentence whose checksum is already wrong can come out with the right one. Damaging should touch just the digits after the last "*" of each sentence, and a complete sentence should still be wrong afterwards. Tests of a host's checksum handling depend on this. Ordinary sentences should be damaged exactly as now.

DamageChecksums currently looks for every "*" in the text and rewrites the two characters after it whenever both are hex digits. It has no notion of a sentence, so it cannot tell a "*" that introduces a checksum from one that stands inside a field. ReadSentence does make that distinction, because it takes the last "*" with rfind and treats everything before it as the sentence text. The two functions therefore disagree about where the checksum is as soon as a sentence contains more than one "*".

The sentence "$A*12B*2A" shows the difference. Its checksum is right, since the exclusive-or of "A*12B" is 0x2A. The present loop rewrites both places and gives "$A*48B*70", so a field has changed along with the checksum. With the new lines the result is "$A*12B*70", in which the content is intact and only the checksum is wrong. That is what a checksum fault ought to simulate: if a host reacts to the sentence, the reason is no longer in doubt.

The second weakness comes from the fixed mask. Applying 0x5A twice restores the first value, so damaging a sentence that has already been damaged repairs it. The checksum of "$AB" is 03. The present code turns "$AB*03" into "$AB*59", and turns "$AB*59" back into "$AB*03", which a host rightly accepts. The same happens to any sentence whose wrong checksum happens to differ from the right one by exactly 0x5A. The new code notices that 0x59 with the first mask would give the correct value 0x03, and uses 0xA5 instead, which yields "$AB*FC".

I keep 0x5A as the first choice because its results are already relied upon: a test of the faults builds its expected checksum with that very mask. An ordinary sentence with a right checksum can never reach the second mask, since a value combined with 0x5A always differs from itself. The mask 0xA5 also has bits in both halves, so both digits still change. Computing the right checksum and sending some fixed offset from it would be simpler, but it would change the output for sentences that arrive with a wrong checksum, and it could even leave their digits as they were.

To find the last "*" of each sentence I first need to know where a sentence ends. A carriage return or a line feed ends it, and so does a "$", because FrameSentence takes whatever line end it is given, including an empty one, and two sentences may then follow each other directly. The present loop damages both checksums in "$A*41$B*42", and that has to stay so. The search for the end starts one character after the beginning of the piece, so the "$" that opens a sentence does not end it at once. A "\r" or "\n" merely begins the next piece, which normally holds no "*" and is passed over.

The correct checksum is only known when the piece begins with "$". Text that begins in the middle of a sentence is still damaged with 0x5A, as today, because comparing against a checksum of half a body would mean nothing. The faulty receiver passes each block of bytes through DamageChecksums before sending it, so whether such fragments really occur depends on how those blocks are cut, which still has to be checked. A "$" inside a field would also start a new piece, but NMEA 0183 reserves that character for the start of a sentence, so I accept that.

Both functions now need the same judgement of two checksum digits, so I move it into one helper, ChecksumValue. It requires exactly two characters, tests each as a hex digit and only then calls ParseInteger, which keeps the reason for not trusting ParseInteger alone next to the test. ReadSentence gives the same checksumValid as before: "+5", a single digit or three digits are still invalid. It still hands over everything after the "*", whereas DamageChecksums hands over at most two characters, so that a checksum followed by further text is damaged as it is now.

If the last "*" of a sentence is not followed by two hex digits, that sentence now stays unchanged, even when an earlier "*" in it has two such digits behind it. This is a difference from today, but it agrees with ReadSentence, which would look at the last "*" and find an invalid checksum there. The signature of DamageChecksums stays as it is, so its caller needs no change. The introductory comment does need one, because DamageChecksums now also calls XorOf without the first character.

Tests should pin down the two examples above, "$A*12B*2A" giving "$A*12B*70" and "$AB*59" giving "$AB*FC". I would add two sentences in one text, once separated by "\r\n" and once with nothing between them, and expect both checksums to change. A sentence without a "*" and one ending in "*zz" should come back unchanged. Finally, passing the result of damaging "$AB*03" twice to ReadSentence should report checksumPresent as true and checksumValid as false.

@@ -1,8 +1,9 @@
 /*
  * Frames, reads, splits and damages NMEA sentences. The checksum covers the bytes between the "$"
- * and the "*", so FrameSentence and ReadSentence both leave out the first character before calling
- * XorOf. ReadSentence does not reject a bad checksum but records it in the result for the caller
- * to judge.
+ * and the "*", so FrameSentence, ReadSentence and DamageChecksums leave out the first character
+ * before calling XorOf. ReadSentence does not reject a bad checksum but records it in the result
+ * for the caller to judge. It and DamageChecksums both look for the checksum after the last "*" of
+ * a sentence.
  */
 #include "simulator/core/nmea.h"
 
@@ -16,6 +17,34 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of two checksum digits; nothing when digits is anything else.
+std::optional<std::uint8_t> ChecksumValue(std::string_view digits) {
+    // ParseInteger would also accept blanks or a plus sign, as in "+5", so the two characters are
+    // tested as hex digits themselves.
+    if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) {
+        return std::nullopt;
+    }
+    const auto value = ParseInteger(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Where the sentence starting at from ends: at its line end, at the "$" of a sentence that follows
+// without one, or at the end of text.
+std::size_t SentenceEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find_first_of("$\r\n", from + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A wrong checksum in place of the given one. Both masks have bits in both halves, so both digits
+// change: "3C" becomes "66". The second mask serves when the first would give the correct value,
+// as it does for a sentence that was damaged before.
+std::uint8_t DamagedValue(std::uint8_t given, std::optional<std::uint8_t> correct) {
+    const int damaged = given ^ 0x5A;
+    if (correct && damaged == *correct) return static_cast<std::uint8_t>(given ^ 0xA5);
+    return static_cast<std::uint8_t>(damaged);
 }
 
 }  // namespace
@@ -46,12 +75,8 @@
     }
     sentence.text = std::string(line.substr(0, star));
     sentence.checksumPresent = true;
-    const std::string_view digits = line.substr(star + 1);
-    const auto given = ParseInteger(digits, 16);
-    // ParseInteger would also accept blanks or a plus sign, as in "+5", so the two characters are
-    // tested as hex digits themselves.
-    sentence.checksumValid = digits.size() == 2 && IsHexDigit(digits[0]) && IsHexDigit(digits[1]) &&
-                             given && *given == XorOf(line.substr(1, star - 1));
+    const auto given = ChecksumValue(line.substr(star + 1));
+    sentence.checksumValid = given && *given == XorOf(line.substr(1, star - 1));
     return sentence;
 }
 
@@ -73,16 +98,19 @@
 
 std::string DamageChecksums(std::string_view text) {
     std::string out(text);
-    for (std::size_t star = out.find('*'); star != std::string::npos;
-         star = out.find('*', star + 1)) {
-        if (star + 2 >= out.size() || !IsHexDigit(out[star + 1]) || !IsHexDigit(out[star + 2])) {
-            continue;
-        }
-        const auto value = ParseInteger(std::string_view(out).substr(star + 1, 2), 16);
-        // The mask 0x5A has bits in both halves, so both digits change: "3C" becomes "66".
-        const std::string damaged = FormatWire("%02X", static_cast<unsigned>(*value ^ 0x5A));
-        out[star + 1] = damaged[0];
-        out[star + 2] = damaged[1];
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < text.size(); from = end) {
+        end = SentenceEnd(text, from);
+        const std::string_view sentence = text.substr(from, end - from);
+        // A "*" before the last one belongs to a field and stays as it is.
+        const std::size_t star = sentence.rfind('*');
+        if (star == std::string_view::npos) continue;
+        const auto given = ChecksumValue(sentence.substr(star + 1, 2));
+        if (!given) continue;
+        // Without its "$" the sentence is incomplete and its correct checksum unknown.
+        std::optional<std::uint8_t> correct;
+        if (sentence.front() == '$') correct = XorOf(sentence.substr(1, star - 1));
+        out.replace(from + star + 1, 2, FormatWire("%02X", DamagedValue(*given, correct)));
     }
     return out;
 }
